Saving over an existing file of the user's keeps its permission bits but not the rest of what belongs to it. The saved file falls back to a default group, its access control list is not carried over, and the tags and comments that desktop programs keep in user extended attributes vanish. Colleagues can lose access after an ordinary save. A save should preserve group, access list and user attributes wherever the system permits, and still succeed where it does not. An old-content copy left behind by a failed in-place write should get the same properties and permissions.

Commit finishes a normal save by choosing a mode, applying it with fchmod to the temporary file, closing that file and renaming it over the target. The mode is the old file's permission bits when st.st_uid equals me, and NewFileMode() otherwise. Those bits are the only thing that passes from the old inode to the new one. The rename then drops the old inode's name, and everything else stored on that inode goes with it.

Three things are lost that a user would notice. The first is the group: a newly created file gets the process's group, or the folder's group when the folder is setgid, whatever group the replaced file had. The second is the POSIX access control list, which lives in the extended attribute system.posix_acl_access. The third is the user.* namespace, where desktop programs store tags, ratings and comments.

A concrete case shows the effect. Suppose the old file has mode 0660, group 1002 and the attribute user.xdg.tags with the value "draft", and the saving user's primary group is 1000 in an ordinary folder. Under the present lines the file ends up with mode 0660, group 1000 and no tag, so members of group 1002 who could open it before no longer can through the group bits. With the new lines it has mode 0660, group 1002 and the tag "draft", provided that the user belongs to group 1002 and the file system supports user attributes.

The program already has a path that avoids this loss: a file of the user's with other hard links has its bytes rewritten in place, so its inode survives. Using that path for every file would keep the properties for free. However, it gives up the rename, which makes the replacement a single step, and it needs a second copy of the old bytes on every save. I therefore keep the rename and bring the properties over to the new inode before it takes the name.

The work splits into two layers. CopyAttributes handles the extended attributes between two descriptors, and KeepProperties adds the group and the permission bits around it. Both are free functions rather than members, so the class declaration stays as it is. KeepProperties takes the stat of the old file separately from its descriptor, because the group and mode are already known even when the old file cannot be opened for reading.

The order inside these functions matters. Setting a user.* attribute needs write permission on the inode, and the check looks at the mode even though the descriptor is already open. The temporary file is created with mode 0600, so its owner passes at first. Setting an access list also rewrites the permission bits, so copying the list of a read-only file first would make the later user.* calls fail with EACCES. Hence the user attributes go first, then the access list, and fchmod comes last. The change of group precedes all of them, because fchown may clear the setuid and setgid bits, which the final fchmod then sets again where the system allows it.

A read-only file is a good second example. Take mode 0444 with user.xdg.tags set to "final". The present lines give the new file mode 0444 and no tag. The new lines write the tag while the temporary file is still writable by its owner and then set 0444, so both survive.

Attribute values and the list of attribute names have no size known in advance. ReadSized asks for the size, reads into a buffer of that size, and tries again when the system answers ERANGE because the data grew in between. It stops after ten attempts. An empty value is returned as success, so an attribute that exists with no content is still created on the new file.

The access list needs one more rule. A folder can have a default access list, and a file created in it inherits entries from that list. If the old file has no list of its own, copying nothing would leave the inherited one on the replacement. CopyAttribute therefore removes the attribute from the new file when reading the old one gives ENODATA and the new file does have it. For names that come from the old file's own list, this branch hardly matters, since the attribute was there a moment earlier.

I copy only the user.* names and the access list. The security.* and trusted.* namespaces are assigned by system policy or need privileges, so an application should not try to transfer them. Files of another user, and names that do not exist yet, still get NewFileMode() and nothing more, because the existing rule treats both as a new file of the saving user's.

Commit has to open the old file to read its attributes. I open it with O_NOFOLLOW and O_NONBLOCK, and use the descriptor only when SameIdentity says that it is the file described by st. If the open fails, for example because the owner has no read permission, the group and mode are still applied and the attributes are skipped. No failure to carry a property fails the save: today such a save succeeds without the property, and losing a document's new content over a tag would be the worse outcome.

Durability needs a small addition. The contents of the temporary file are synced before the commit gets this far, since the header promises that the bytes reach the disk before they take the target's name. Properties set afterwards would not be covered by that sync. KeepProperties therefore reports whether it changed the group or an attribute, and Commit calls fsync again only in that case. If this second fsync fails, the save fails with wfWrite and the temporary file is discarded, because the state of the new file on the disk is then in doubt. A plain file whose group already matches and which has no attributes costs no extra sync.

ReplaceInPlace has one related case. When writing fails and restoring the old bytes fails too, the copy of the old content stays beside the target, and the error text tells the user where it is. That copy is now the good document, yet it is a fresh file and probably still has the narrow mode it was created with. The same KeepProperties call, with Out as the source, makes it a proper stand-in that can be renamed back. It relies on the st that ReplaceInPlace takes from Out, which should describe the file before any byte is overwritten. The call stands before Fail, and it does not touch e, so the reported reason is the same as now.

A test should save over a file that carries a user.* attribute and expect the same value afterwards, once with mode 0644 and once with 0444, since the second pins down the order of the calls. It should skip when the test's own fsetxattr fails, because some file systems refuse user attributes. A group test needs a user with a supplementary group and should skip without one. An access list test can compare the raw value of system.posix_acl_access before and after the save. Another check should confirm that a first save to a new name still gets a new file's mode.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plakora {
@@ -130,6 +131,67 @@
     return 0;
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills Value by Read(Buffer, Size), which answers the size needed when Size is 0. What is
+// read may grow between the two calls; it is then asked for again. False with errno on
+// failure.
+template <typename TRead>
+bool ReadSized(const TRead& Read, QByteArray& Value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0) return false;
+        Value.resize(size);
+        if (size == 0) return true;
+        const ssize_t got = Read(Value.data(), size_t(size));
+        if (got >= 0) {
+            Value.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// Gives To the extended attribute Name as From has it; where From has none, To loses its own.
+// Whether To was changed.
+bool CopyAttribute(int From, int To, const char* Name)
+{
+    QByteArray value;
+    const auto read = [From, Name](char* Buffer, size_t Size) {
+        return ::fgetxattr(From, Name, Buffer, Size);
+    };
+    if (ReadSized(read, value))
+        return ::fsetxattr(To, Name, value.constData(), size_t(value.size()), 0) == 0;
+    return errno == ENODATA && ::fgetxattr(To, Name, nullptr, 0) >= 0 &&
+           ::fremovexattr(To, Name) == 0;
+}
+
+// Copies the user's extended attributes (tags, comments) and the access control list of From
+// to To, as far as the file system takes them. Whether To was changed.
+bool CopyAttributes(int From, int To)
+{
+    bool changed = false;
+    QByteArray names;
+    const auto list = [From](char* Buffer, size_t Size) {
+        return ::flistxattr(From, Buffer, Size);
+    };
+    if (ReadSized(list, names)) {
+        // Each name ends with a zero byte. The other namespaces are the system's to fill.
+        const QList<QByteArray> parts = names.split('\0');
+        for (const QByteArray& name : parts) {
+            if (name.startsWith("user.") && CopyAttribute(From, To, name.constData()))
+                changed = true;
+        }
+    }
+    // After the others: the list of a read-only file takes away the right to set them.
+    if (CopyAttribute(From, To, kAccessList)) changed = true;
+    return changed;
+}
+
 // Makes a rename in the folder Dir durable; a folder that cannot be synced leaves the rename
 // as done.
 void SyncFolder(int Dir)
@@ -167,6 +229,22 @@
 bool SameIdentity(const struct stat& A, const struct stat& B)
 {
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Gives To, a new file of the user's, what the user's file From has besides its bytes: the
+// group, the attributes and the permissions. Old is the stat of From; From is -1 when it
+// cannot be read, and its attributes are then left out. What the system refuses is left as it
+// is. Whether the group or an attribute of To was changed.
+bool KeepProperties(int From, const struct stat& Old, int To)
+{
+    struct stat made = {};
+    bool changed = ::fstat(To, &made) == 0 && made.st_gid != Old.st_gid &&
+                   ::fchown(To, uid_t(-1), Old.st_gid) == 0;
+    if (From >= 0 && CopyAttributes(From, To)) changed = true;
+    // Last: a new group or access list changes the permissions, and a file its owner may not
+    // write to takes no attributes.
+    (void)::fchmod(To, Old.st_mode & 07777);
+    return changed;
 }
 
 // Where a write of a path goes: the folder that holds the file, open, and the file's name in
@@ -501,10 +579,23 @@
         if (ok) RemoveLeftovers();
         return ok;
     }
-    // The new file has the old one's permissions when that was the user's; replacing another
-    // user's file (or none) makes a new file of the user's.
-    const mode_t mode = exists && st.st_uid == me ? st.st_mode & 07777 : NewFileMode();
-    (void)::fchmod(handle(), mode);
+    // The new file has the old one's permissions, group and attributes when that was the
+    // user's; replacing another user's file (or none) makes a new file of the user's.
+    if (exists && st.st_uid == me) {
+        const TFd old(::openat(FFolder, FBase.constData(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat opened = {};
+        const bool readable = old.Get() >= 0 && ::fstat(old.Get(), &opened) == 0 &&
+                              SameIdentity(st, opened);
+        // The bytes are on the disk already; what was added to them follows before the rename.
+        if (KeepProperties(readable ? old.Get() : -1, st, handle()) && ::fsync(handle()) != 0) {
+            Fail(wfWrite, errno);
+            Discard();
+            return false;
+        }
+    } else {
+        (void)::fchmod(handle(), NewFileMode());
+    }
     close();
     if (::renameat(FFolder, FTempBase.constData(), FFolder, FBase.constData()) != 0) {
         const int e = errno;
@@ -551,6 +642,8 @@
         if (!r && ::ftruncate(Out, oldSize) != 0) r = errno;
         if (!r && ::fsync(Out) != 0) r = errno;
         if (r) {
+            // The copy stands for the old file from now on, so it gets that file's properties.
+            if (KeepProperties(Out, st, backup.Get())) (void)::fsync(backup.Get());
             Fail(wfWrite, e);
             const QString kept = QFileInfo(FTarget).dir().filePath(QFile::decodeName(backupName));
             setErrorString(errorString() + u' ' +
